When the heightfield is filtered from the flat copy, a neighbour column that holds the same spans as a span's own column is skipped in the ledge test, but this works just for columns of one or two spans. Columns of three or more spans never match a neighbour, so stacked floors, such as a multi-storey building, walk every neighbour column again for each walkable span. Please let taller columns benefit from the same skip. Span areas and the compact heightfield must stay exactly as they are today, because the mesh and its cache files depend on them.

The filter pass decides whether a neighbour is a twin by comparing one 64-bit key per cell. For a column of up to two spans, the key packs the bottoms and tops together with the span count, so equal keys mean equal columns. For anything taller, the key is `kTallColumn`, the walkable bit and the cell index `i`. Since `i` is different for every cell, two tall columns can never compare equal, however alike they are. Such a column therefore never sets a bit in `same` for any direction, and each of its walkable spans probably goes through the full neighbour walk in the ledge test.

The restriction comes from the key's size and not from the geometry. The argument in the comment above the key constants does not depend on the span count. The twin floor has the same height and opening, and every other floor lies wholly below the span's top or above the next span's bottom. That holds for three spans or ten, as long as the column is kept apart and bottom up. What is missing is a way to recognise equal tall columns.

Three spans at 26 bits each already need 78 bits, so packing cannot be stretched to cover them. Widening the key would cost scratch memory for every cell, most of which do not need it. A hash alone would fit, but a collision would skip a neighbour that matters and could change a span's area, which is unacceptable when the result has to be exact. So I put a hash of the bottoms, tops and count in the low 62 bits and treat it as a first filter. When two tall keys match, I compare the spans themselves in the flat copy before trusting the match. Short columns still settle on the key alone.

Take two adjacent cells, 100 and 101, that both hold spans 0 to 10, 30 to 32 and 60 to 62, all walkable, with `walkableHeight` 10 and `walkableClimb` 1. Today their keys end in 100 and 101, so they differ and the bit in `same` stays clear. For the middle span, `bot` is 32 and `top` is 60. The neighbour's floor at 32 is level with it, while the floors at 10 and 62 each give a shared opening of minus 2, so the walk contributes nothing. With the new key both cells get the same hash, the span comparison succeeds and the bit is set.

Now let the last span of cell 101 run from 60 to 64 instead. The present keys differ, and the neighbour is walked. Under the new scheme the hashes will almost certainly differ too. If they ever collided, the comparison would still find 62 against 64 and return false, so the neighbour would be walked as it is now.

The comparison must look at `smin` and `smax` only. The filter pass clears areas in the flat copy as it goes, so comparing `area` would make the answer depend on which cells have already been visited. Areas play no part in the twin argument anyway. The walkable bit stays in the key because the pass uses it to skip columns that have nothing to decide. The span loop already collects that bit in `key` for columns of any height, so the separate loop that works it out again for tall columns is no longer needed.

The extra cost is one hash per tall column, plus one comparison for each neighbour whose key matches. That comparison reads each span pair once for the whole column, whereas the ledge test probably walks the neighbour once per walkable span, so stacked floors should come out ahead. I have not measured this.

A test should build grids of columns with three or more spans and check that `filterAndBuildCompact` gives the same areas, cells, spans and connections as the three separate steps. It should cover identical neighbours, neighbours that differ in just one top, neighbours with equal spans but different areas, and a tall column beside an unwalkable copy of itself. The signatures do not change, so callers such as `NavMesh.cpp` need nothing new.

@@ -111,8 +111,9 @@
 // top or above the next span's bottom, as in the span's own column, which no head room of zero or more
 // fits (the spans of a column are apart and bottom up, as rcAddSpan keeps them). Columns are told
 // alike by a key: a column of at most two spans packs their bottoms and tops (13 bits each) and its
-// span count; a taller one gets a key no other column has. A bit marks a column with a walkable span,
-// which only ever makes two keys differ where the columns might not.
+// span count, so equal keys are equal columns; a taller one has only a hash of them, and where two of
+// those keys are equal the spans are compared too (see sameColumn). A bit marks a column with a
+// walkable span, which only ever makes two keys differ where the columns might not.
 constexpr std::uint64_t kWalkableColumn = 1ull << 62;
 constexpr std::uint64_t kTallColumn = 1ull << 63;
 
@@ -248,6 +249,26 @@
              kMaxLayers);
 }
 
+// A tall column's part of its key: a hash of its span count and its spans' bottoms and tops, in the
+// bits below the two marks.
+inline std::uint64_t tallHash(const FlatSpan* spans, int count) {
+  std::uint64_t hash = static_cast<std::uint64_t>(count);
+  for (int k = 0; k < count; ++k) {
+    hash ^= spans[k].smin | static_cast<std::uint64_t>(spans[k].smax) << 16;
+    hash *= 0x100000001b3ull;
+  }
+  return hash & (kWalkableColumn - 1);
+}
+
+// Whether cells `a` and `b` of the flat copy hold the same spans. The areas are not compared: the
+// filters clear them on the way, and the ledge test does not read a neighbour's.
+inline bool sameColumn(const std::uint64_t* keys, const int* first, const FlatSpan* spans, int a, int b) {
+  if (keys[a] != keys[b]) return false;
+  if (!(keys[a] & kTallColumn)) return true;
+  return std::equal(spans + first[a], spans + first[a + 1], spans + first[b], spans + first[b + 1],
+                    [](const FlatSpan& p, const FlatSpan& q) { return p.smin == q.smin && p.smax == q.smax; });
+}
+
 // How the build from the flat copy ended: done, failed as Recast fails (an array of the compact
 // heightfield not allocated), or not begun, with nothing changed, because the copy's memory could not
 // be had or the spans did not fit it.
@@ -287,13 +308,9 @@
       if (count < 2) key |= packedSpan(*s) << (26 * count);
       if (s->area != RC_NULL_AREA) key |= kWalkableColumn;
     }
-    keys[i] = count <= 2 ? key | static_cast<std::uint64_t>(count) << 52 : kTallColumn | kWalkableColumn | static_cast<std::uint64_t>(i);
-    if (count > 2) {
-      // A tall column's walkable mark is its own to make.
-      bool walkable = false;
-      for (int k = first[i]; k < n; ++k) walkable |= spans[k].area != RC_NULL_AREA;
-      if (!walkable) keys[i] &= ~kWalkableColumn;
-    }
+    // A tall column keeps only the walkable mark of what was packed.
+    keys[i] = count <= 2 ? key | static_cast<std::uint64_t>(count) << 52
+                         : kTallColumn | (key & kWalkableColumn) | tallHash(spans + first[i], count);
   }
   first[cells] = n;
 
@@ -311,10 +328,10 @@
         if (!(key & kWalkableColumn)) continue;
         unsigned same = 0;
         if (twins) {
-          if (x > 0 && keys[cell - 1] == key) same |= 1u;
-          if (y < h - 1 && keys[cell + w] == key) same |= 2u;
-          if (x < w - 1 && keys[cell + 1] == key) same |= 4u;
-          if (y > 0 && keys[cell - w] == key) same |= 8u;
+          if (x > 0 && sameColumn(keys, first, spans, cell, cell - 1)) same |= 1u;
+          if (y < h - 1 && sameColumn(keys, first, spans, cell, cell + w)) same |= 2u;
+          if (x < w - 1 && sameColumn(keys, first, spans, cell, cell + 1)) same |= 4u;
+          if (y > 0 && sameColumn(keys, first, spans, cell, cell - w)) same |= 8u;
         }
         const int b = first[cell], e = first[cell + 1];
         bool cleared = false;
